The port naming tests ignore the connect time-out that a listed entry carries, although one of their address files already sets one. If the listing dropped that value, the naming tests would still pass. Please make them check each usable entry's time-out, including the longest allowed value, a fraction of a second and an entry that sets none, and show that a time-out above the limit makes the entry unusable.

The naming test turns each SerialPortEntry into a short text and compares the list of texts with the expected one. That text is built from the name, from usable() and from the device, and from no other field. The row "files naming network addresses" writes a COM2 file with connect-timeout = 12, yet its expected text is only COM2=tcp://[::1]:7000. A listing that returned 0 for connectTimeoutMs would satisfy it just as well. The field matters because 0 means the default, so a lost value would silently give the user a different waiting time.

I put the time-out into the text that is already compared, so that every row checks it. A separate test function looking only at connectTimeoutMs would repeat the set-up and would say nothing about links and found devices. A usable entry gets a blank and the number of milliseconds when the field is not 0. An entry with the default keeps its present text, so the other rows' expectations stand, and they now also fail if a time-out turns up where none was set. For the COM2 file above, the present loop gives COM2=tcp://[::1]:7000, while the new one gives COM2=tcp://[::1]:7000 12000, and the expected text has to change with it.

The conditional expression in the loop is already nested two deep, and a third condition would make it hard to read. I therefore build the text step by step in a local string and fetch the fake dev folder's prefix once before the loop. An unusable entry is still its name with "!", with no time-out after it, because such an entry is never opened and the header does not say what the field holds in that case.

One more row covers the values at the edges. PortDirectory.h documents the setting as above 0 and at most 600 seconds. A file with 600 must therefore be listed with 600000, and one with 601 must appear as COM2!. The value 0.5 must give 500, which guards against cutting the seconds to a whole number before converting them. COM4 names an address without a setting right after COM3, so a value carried over from one file to the next would show. COM5 is a link to a device and must show no time-out either.

The same row has ttyS0 as a found device, and it must become COM6. That pins down that the entry refused for its time-out still reserves number 2, as the entries without a valid address do in the row before it. I expect all of this to hold with the program as it stands, since each value follows from the documented range and from the rule that an unusable COM entry keeps its number. Only the test's own text format changes.

@@ -132,14 +132,23 @@
         QTest::newRow("same number twice")
             << QStringList{"COM3>pty", "com3>ttyS1"} << QStringList{"ttyS0"}
             << QStringList{"COM3=pty", "COM1=ttyS0"};
-        // A file without a valid address is listed ("!") and keeps its number.
+        // A file without a valid address is listed ("!") and keeps its number. The time-out that
+        // COM2's file sets in seconds is listed in ms.
         QTest::newRow("files naming network addresses")
             << QStringList{"COM5=rfc2217://10.0.0.7:4001\n", "com2= tcp://[::1]:7000 \r\n# site 7\r\nconnect-timeout = 12\r\n",
                            "COM3=no address", "COM4=tcp://host", "COM6=rfc2217://host:70000", "COM8=\ntcp://second.line:1",
                            "COM1"}
             << QStringList{"ttyS0", "ttyS1", "ttyUSB0"}
-            << QStringList{"COM1!", "COM2=tcp://[::1]:7000", "COM3!", "COM4!", "COM5=rfc2217://10.0.0.7:4001", "COM6!",
+            << QStringList{"COM1!", "COM2=tcp://[::1]:7000 12000", "COM3!", "COM4!", "COM5=rfc2217://10.0.0.7:4001", "COM6!",
                            "COM8=tcp://second.line:1", "COM7=ttyS0", "COM9=ttyS1", "COM10=ttyUSB0"};
+        // 600 seconds is the longest time-out allowed: the file that asks for 601 is unusable but
+        // keeps its number. Entries that set no time-out show none.
+        QTest::newRow("time-outs of address files")
+            << QStringList{"COM1=tcp://h:1\nconnect-timeout=600", "COM2=tcp://h:2\nconnect-timeout=601",
+                           "COM3=tcp://h:3\nconnect-timeout=0.5", "COM4=tcp://h:4", "COM5>pty"}
+            << QStringList{"ttyS0"}
+            << QStringList{"COM1=tcp://h:1 600000", "COM2!", "COM3=tcp://h:3 500", "COM4=tcp://h:4",
+                           "COM5=pty", "COM6=ttyS0"};
         // A device found twice gets one number.
         QTest::newRow("device given twice")
             << QStringList() << QStringList{"ttyS0", "ttyS0"} << QStringList{"COM1=ttyS0"};
@@ -153,14 +162,22 @@
         m_tree->makePortsEntries(aliases);
 
         QStringList got;
+        const QString base = m_tree->dev(QString());
         // An unusable entry is shown as its name with "!"; a device under the fake tree is shown
-        // relative to its dev folder, and an address as it stands.
-        for (const SerialPortEntry &entry : DiscoverSerialPorts(m_tree->ports(), m_tree->devices(found)))
-            got << (!entry.usable() ? entry.name + u'!'
-                                    : entry.name + u'='
-                                          + (entry.device.startsWith(m_tree->dev(QString()))
-                                                 ? entry.device.mid(m_tree->dev(QString()).size())
-                                                 : entry.device));
+        // relative to its dev folder, and an address as it stands. A connect time-out other than
+        // the default (0) follows in ms.
+        for (const SerialPortEntry &entry : DiscoverSerialPorts(m_tree->ports(), m_tree->devices(found))) {
+            QString shown = entry.name;
+            if (!entry.usable()) {
+                shown += u'!';
+            } else {
+                shown += u'=';
+                shown += entry.device.startsWith(base) ? entry.device.mid(base.size()) : entry.device;
+                if (entry.connectTimeoutMs != 0)
+                    shown += QStringLiteral(" %1").arg(entry.connectTimeoutMs);
+            }
+            got << shown;
+        }
         QCOMPARE(got, expected);
     }
 
